The system mouse passes its travel to the program exactly as the backend counts it. A player whose mouse is too slow or too fast can change nothing unless the program has a sensitivity option of its own. Let the environment variable QUORVEL_MOUSE_SPEED set the speed in percent, from 1 to 1000, as one number for both axes ("150") or one each for X and Y ("150,80"). Slow movement must still add up at low speeds, and the wheel must stay as it is. Unset or empty means 100, today's behaviour. An unusable value also means 100 and is noted in the trace.

GetDeviceState reads the backend's running totals into now, subtracts the totals in m_last, and clamps each difference to a LONG. Nothing lies between the backend's count and the lX and lY that the program receives. If m_nTravelX goes from 100 to 130, lX is 30 for every player and every mouse. A program without a sensitivity option therefore leaves the player with whatever the machine's pointer does, so the host is the sensible place for such a setting.

The host already takes settings from the environment: QUORVEL_TRACE chooses the traced services and QUORVEL_BACKEND the backend. A variable called QUORVEL_MOUSE_SPEED fits that habit. SetProperty would be the DirectInput-like alternative, but it needs the program's cooperation, and the people this helps are running programs that offer no such option. The variable has to work without the program knowing about it.

The obvious calculation is to multiply the difference by the percentage and divide by 100. That fails at low speeds, because integer division drops the fraction on each read. Suppose the speed is 50 and the mouse moves one pixel between reads, so the total goes 100, 101, 102, 103, 104. Each difference is 1, and 1 * 50 / 100 is 0, so the program sees four zeros for four pixels of travel. A slow hand would not move anything at all.

Keeping a remainder for each axis would cure that, but it means more state in the device, and the class declaration would have to grow for it. The running totals offer something simpler. If I scale both totals and then subtract, the rounding errors cancel from one read to the next. At speed 50 the totals 100 to 104 become 50, 50, 51, 51 and 52, so the four reads give 0, 1, 0 and 1. The sum is 2, which is exactly half the travel, and m_last can go on holding the plain totals.

For this to work evenly, the scaled total must be rounded the same way on both sides of zero. C++ division truncates toward zero, so at speed 50 the totals -1, 0 and 1 would all become 0, and there would be a small flat spot at the origin. AtSpeed therefore rounds down: it splits the total into whole hundreds and a rest, and moves a negative rest up by 100 while taking one from the hundreds. With that, -1 becomes -1, -2 becomes -1 and -3 becomes -2, which continues the same pattern as the positive side.

Splitting into hundreds has a second use. Multiplying the full 64-bit total by the percentage first would bring overflow much closer than it needs to be, whereas multiplying the hundreds keeps the intermediate value about the size of the result. At speed 100 I return the total untouched, so without the setting the arithmetic is the same subtraction and clamp as now, including for extreme totals. The clamp comes after the scaling, so a large movement at a high speed still saturates in its own direction.

The wheel stays out of this. lZ is counted in WHEEL_DELTA units, and programs commonly divide it by 120 to obtain notches. At 50 percent one notch would arrive as 60 and could be lost in that division. The speed is about travel, so the lZ line keeps its present calculation and two notches still give 240. The buttons have nothing to scale.

Some players want the axes to differ, so I accept either one number or two separated by a comma. With "150,80" and both totals going from 100 to 130, the X totals scale to 150 and 195, so lX is 45, and the Y totals scale to 80 and 104, so lY is 24. Under the present lines both are 30. With "150" alone, both fields are 45. I parse with std::from_chars because it ignores the locale and does not skip blanks, and because it returns the position where it stopped, which makes it easy to insist that the whole text is used.

The range is 1 to 1000 percent. Zero would make the mouse look dead, and a negative value would reverse an axis, which is a different feature from speed. For a value outside the range, or text such as "fast" or "150,", I use 100 for both axes instead of keeping whichever half could be read, since a half-applied setting is harder to notice. The reason goes to the trace through QUORVEL_TRACE_FAILURE under the dinput service. An empty variable counts as unset and is not traced, because clearing a variable that way is common in scripts.

I read the variable once, in a function-local static, when a state read first gets as far as needing it. Calling getenv on every read would also give consistent results, because both totals in a subtraction use the same speed, but it would trace a bad value again at each read. The consequence is that the speed is fixed for the life of the process. A test of several speeds needs one process for each, or has to set the variable before the first read.

Acquire needs no new logic. It stores the backend's totals as the baseline, and those must remain unscaled for the subtraction to be right, so I say so in a comment there. One small effect follows: the fraction of a pixel depends on the total at which acquisition happens. At speed 50, a baseline of 101 followed by one pixel gives 51 - 50, which is 1, while a baseline of 100 gives 0. The difference is never more than one reported pixel, and it does not grow.

If the host replays recorded input, the recording probably holds the backend's readings and not the scaled values, so a replay would have to run with the same speed as the recording. That still has to be checked, but it is the usual condition for a setting from the environment, and with the variable unset nothing about a replay changes.

Tests should pin down the slow case first: at speed 50, four reads of one pixel each must sum to 2, and the same movement in the other direction to -2. Next come "150,80" with 30 pixels on each axis, giving 45 and 24, and a wheel movement of two notches that still gives 240 at that speed. Values such as "0", "1001", "150," and "fast" should leave 30 pixels as 30. Finally, with the variable unset, the existing expectations for motion and saturation should hold as they stand.

@@ -5,6 +5,9 @@
  * format and acquire the device before it can read; acquiring takes the first baseline. Each call
  * but Acquire first asks whether a failure was requested for it, and its errors go through the
  * trace.
+ *
+ * The environment variable QUORVEL_MOUSE_SPEED makes the reported travel faster or slower, in
+ * percent of what the backend counts. The wheel and the buttons are not affected.
  */
 #include "MouseDevice.h"
 
@@ -13,8 +16,11 @@
 #include "win32/User32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace host {
 
@@ -45,6 +51,91 @@
 LONG Clamped(int64_t nValue)
 {
     return LONG(std::clamp<int64_t>(nValue, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The user's setting: one speed for both axes ("150"), or one each for X and Y ("150,80").
+const char* const kMouseSpeedVariable = "QUORVEL_MOUSE_SPEED";
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 1000;
+// Travel as the backend counts it.
+constexpr int kNormalSpeed = 100;
+
+// In percent.
+struct SMouseSpeed {
+    int m_nX = kNormalSpeed;
+    int m_nY = kNormalSpeed;
+};
+
+// Reads one speed and moves szText past it; false when there is none or it is out of range.
+bool ParseSpeed(const char*& szText, const char* pEnd, int& nPercent)
+{
+    const std::from_chars_result result = std::from_chars(szText, pEnd, nPercent);
+    if (result.ec != std::errc() || nPercent < kMinSpeed || nPercent > kMaxSpeed)
+        return false;
+    szText = result.ptr;
+    return true;
+}
+
+// Changes speed only when the whole text is understood.
+bool ParseMouseSpeed(const char* szText, SMouseSpeed& speed)
+{
+    const char* const pEnd = szText + std::strlen(szText);
+    SMouseSpeed parsed;
+    if (!ParseSpeed(szText, pEnd, parsed.m_nX))
+        return false;
+    parsed.m_nY = parsed.m_nX;
+    if (*szText == ',') {
+        ++szText;
+        if (!ParseSpeed(szText, pEnd, parsed.m_nY))
+            return false;
+    }
+    if (szText != pEnd)
+        return false;
+    speed = parsed;
+    return true;
+}
+
+SMouseSpeed ReadMouseSpeed()
+{
+    SMouseSpeed speed;
+    const char* const szText = std::getenv(kMouseSpeedVariable);
+    // An empty variable counts as unset.
+    if (szText != nullptr && *szText != '\0' && !ParseMouseSpeed(szText, speed)) {
+        QUORVEL_TRACE_FAILURE(EService::kDinput, kMouseSpeedVariable,
+                              "\"%s\" is not a speed from %d to %d, or two as X,Y; using %d", szText, kMinSpeed,
+                              kMaxSpeed, kNormalSpeed);
+    }
+    return speed;
+}
+
+// Read once, so that an unusable value is traced once; it holds for the life of the process.
+const SMouseSpeed& GetMouseSpeed()
+{
+    static const SMouseSpeed speed = ReadMouseSpeed();
+    return speed;
+}
+
+// A running total of travel at the given speed, rounded down on both sides of zero: at 50 percent
+// -1, 0, 1 and 2 give -1, 0, 0 and 1.
+int64_t AtSpeed(int64_t nTotal, int nPercent)
+{
+    if (nPercent == kNormalSpeed)
+        return nTotal;
+    // The hundreds are multiplied apart from the rest, which keeps the products small.
+    int64_t nHundreds = nTotal / 100;
+    int64_t nRest = nTotal % 100;
+    if (nRest < 0) {
+        --nHundreds;
+        nRest += 100;
+    }
+    return nHundreds * nPercent + nRest * nPercent / 100;
+}
+
+// The motion between two totals. Scaling the totals and not their difference keeps slow movement:
+// the fraction that one read rounds away appears in a later one.
+LONG Motion(int64_t nNow, int64_t nLast, int nPercent)
+{
+    return Clamped(AtSpeed(nNow, nPercent) - AtSpeed(nLast, nPercent));
 }
 
 const char* const kSetProperty = "IDirectInputDevice7A::SetProperty";
@@ -97,7 +188,8 @@
     const HRESULT hr = CheckAcquire(m_bFormat);
     if (hr != DI_OK)
         return hr;
-    // What the mouse did before it was acquired is not reported.
+    // What the mouse did before it was acquired is not reported. The baseline is the backend's own
+    // totals; the speed is applied when a read compares them with newer ones.
     GetBackend().ReadMouse(m_last);
     m_bAcquired = true;
     return DI_OK;
@@ -131,13 +223,17 @@
     GetBackend().ReadMouse(now);
     DIMOUSESTATE state;
     std::memset(&state, 0, sizeof state);
-    // With travel going from 100 to 130, lX is 30, and a second read without movement gives 0.
-    state.lX = Clamped(now.m_nTravelX - m_last.m_nTravelX);
-    state.lY = Clamped(now.m_nTravelY - m_last.m_nTravelY);
-    // Two notches since the last read give 2 x 120 = 240.
+    // With travel going from 100 to 130, lX is 30 at the normal speed and 45 at 150 percent, and a
+    // second read without movement gives 0.
+    const SMouseSpeed& speed = GetMouseSpeed();
+    state.lX = Motion(now.m_nTravelX, m_last.m_nTravelX, speed.m_nX);
+    state.lY = Motion(now.m_nTravelY, m_last.m_nTravelY, speed.m_nY);
+    // Two notches since the last read give 2 x 120 = 240 at any speed, since programs count whole
+    // notches.
     state.lZ = Clamped((now.m_nNotches - m_last.m_nNotches) * WHEEL_DELTA);
     for (int i = 0; i < kMouseButtons; ++i)
         state.rgbButtons[i] = now.m_buttons[i] ? 0x80 : 0x00;
+    // Kept unscaled, so that no fraction of the travel is lost between reads.
     m_last = now;
     std::memcpy(lpvData, &state, sizeof state);
     return DI_OK;
